In the 장기 pane, a 트리플 mark appears as soon as the long-, mid- and short-term states share a sign, so the weakest long-term value of 10 counts as much as 30. Users who want marks only in stronger trends cannot ask for that. Let them choose, in the pane's settings, the lowest long-term grade a mark needs. The default should keep today's marks.

The triple step in Execute tests s.Value, s.Supply and s.Pattern by sign only. The long-term value is graded, though: it is 10, 20 or 30 in magnitude while the monthly stamp is decided, and 0 otherwise. That grade is lost at the comparison with zero. With s.OldTriple at 0 and all three states at 10, the present lines place a buy mark, exactly as they would with s.Value at 30.

I want the threshold to be a parameter of the catalogue item, registered in RegSetup beside the 트리플 plot and read back with GetVarToInt. Simply raising the fixed threshold would take marks away from everyone. A default of 10 gives the same result as the present test, because no long-term value lies strictly between 0 and 10 on either side. GetVarToInt also returns its default when the item has no such parameter, so an entry saved before the setting exists should still behave as it does today. The header stays as it is, so I have no member in which to keep the value from Reset. Reading it in Execute costs one lookup per bar, which I accept for a single parameter.

The setting needs bounds. If it were 0, the test s.Value >= 0 would accept an undecided long-term value, and a buy mark could appear without any trend. A setting above 30 would silently switch the marks off. I therefore treat anything below 10 as 10 and anything above 30 as 30. A setting of 15 needs no special handling: a value of 10 fails it and 20 passes, so it acts as 20.

The release rule should stay on the sign of s.Value. Suppose the setting is 20 and a buy has been marked. If the value drops to 10 and then returns to 20, s.Triple stays 1 and no second buy appears, because the long term never left its side. If the value instead goes to -10 with the other two states negative, the present lines mark a sell at once. With the setting at 20, the release branch sets s.Triple to 0, and a later -20 with the other states still negative marks the sell. Releasing on the grade would produce repeated marks whenever the value moves between 10 and 20, so I prefer the sign.

A test should pin down that the default gives the same marks as before, that a setting of 20 skips a bar whose long-term value is 10 but marks one at 20, that sells mirror this, and that 0 behaves like 10. The bars need enough history for the 240-day average, since output is suppressed while the error flag is set. The item also gains a value in its parameter text, which DespSetup joins from all parameters. Any check of that text or of the parameter count for 장기 still has to be looked at.

@@ -43,6 +43,26 @@
 // Zero gives black, which Execute draws as a zero-height bar.
 TColor SignColor(int Value) { return Value > 0 ? clSignalRed : (Value < 0 ? clSignalBlue : clBlack); }
 
+// The setting of the 트리플 marks: the lowest long-term grade (10, 20 or 30) that a mark needs.
+constexpr char TripleGradeVar[] = "트리플등급";
+constexpr int LowestGrade = 10, HighestGrade = 30;
+
+// Keeps the setting within the grades. A setting of 0 would otherwise let an undecided long term
+// (value 0) take part in a mark.
+int TripleGrade(int Setting)
+{
+    return Setting < LowestGrade ? LowestGrade : (Setting > HighestGrade ? HighestGrade : Setting);
+}
+
+// The side on which the three states agree, with the long-term value at Grade or stronger: 1 up,
+// -1 down, 0 none. For example, 10, 10 and 10 give 1 for a Grade of 10 and 0 for a Grade of 20.
+int TripleSide(int Value, int Supply, int Pattern, int Grade)
+{
+    if (Value >= Grade && Supply > 0 && Pattern > 0) return 1;
+    if (Value <= -Grade && Supply < 0 && Pattern < 0) return -1;
+    return 0;
+}
+
 } // namespace
 
 // ---- 장기 ------------------------------------------------------------------------------
@@ -59,6 +79,8 @@
     StatePane(Item, "장기");
     // The marks where all three states agree.
     Item.AddPlot("트리플", "SELLBUY", 1);
+    // The lowest grade marks every agreement of the three states.
+    Item.AddVar(TripleGradeVar, LowestGrade);
 }
 
 void TEPSTrendFunction::Initialize()
@@ -142,11 +164,15 @@
         PlotEx(s.OldValue > 0 ? 5 : -5, FPlot, clSignalYellow);
     else
         PlotEx(0, FPlot, clNone);  // no bar (and none left by an earlier tick)
-    // 5. The triple: the three states turn the same way together.
-    if (s.OldTriple != 1 && s.Value > 0 && s.Supply > 0 && s.Pattern > 0) {
+    // 5. The triple: the three states turn the same way together, the long term at the set grade
+    // or stronger. A standing triple ends only when the long term leaves its side, not when it
+    // falls below the grade.
+    const int grade = TripleGrade(GetVarToInt(TripleGradeVar, LowestGrade));
+    const int side = TripleSide(s.Value, s.Supply, s.Pattern, grade);
+    if (s.OldTriple != 1 && side == 1) {
         s.Triple = 1;
         PlotBuy(FTriplePlot, 0, 0, "", -1);
-    } else if (s.OldTriple != -1 && s.Value < 0 && s.Supply < 0 && s.Pattern < 0) {
+    } else if (s.OldTriple != -1 && side == -1) {
         s.Triple = -1;
         PlotSell(FTriplePlot, 0, 0, "", -1);
     } else if ((s.Value <= 0 && s.OldTriple == 1) || (s.Value >= 0 && s.OldTriple == -1)) {
